Three path operations fail with errors that leave out what the reader needs most.

- When `makeFolders` is stopped by something that is not a folder higher up the path, the error should name that obstacle.
- When `removeIfPresent` cannot remove a folder because it is not empty, the error should name a few of the entries still inside.
- When `renameDurably` fails only in its final flush, the error should say that the rename has already happened.

This matters because these errors may be all that is known about a failed install or recovery. Error numbers, existing wording and the conditions for success must stay as they are.

All three functions detect these failures correctly, but they report them from the point of view of the system call. `makeFolders` returns `failErrno("mkdir " + path)` for any errno other than `EEXIST` and `ENOENT`, so `ENOTDIR` comes back with the full requested path and no hint about which element is wrong. `removeIfPresent` returns the failed removal unchanged. `renameDurably` ends with `return target->folder.sync()`, so a flush failure looks like any other failure of the function, although by then the rename has succeeded.

Take `makeFolders("/srv/data/a/b", 0700)` where `/srv/data` is a regular file. The first mkdir fails with `ENOTDIR`, and the present result is "mkdir /srv/data/a/b: Not a directory". The reader has to check each parent by hand to find the culprit. With the new lines the text becomes "/srv/data is not a folder: mkdir /srv/data/a/b: Not a directory". To find the obstacle, I go up through `paths::dir` and call `statAt` until a parent can be examined. In this example `/srv/data/a` cannot be, because it lies below a file, and `/srv/data` can.

The errno has to be turned into an `Error` before that search starts, because the failing `statAt` calls overwrite it. The search follows links, since mkdir also follows them in the parents of the path, and a link to a folder is no obstacle. `paths::dir` works on the text only, so a path containing ".." can lead the search to a proper folder, in which case the prefix is empty and the message reads as it does today. The loop ends at "/" or ".", where `paths::dir` returns its own argument.

For the folder that is not empty, suppose a work folder still holds `a`, `b`, `c` and `d`. Today the caller gets the removal error alone, which probably gives the path and the system's text for `ENOTEMPTY`. The new text puts "folder still holds a, b, c and more: " in front of it. `Folder::list` takes a bound, so I ask for four names, print at most three and use the fourth only to know that there are more. A huge folder is therefore never read whole for the sake of a message. The bounded listing returns whichever names the system hands out first, so with more than three entries a test should not rely on which ones appear.

I reach that folder with `walk` from the entry's own parent instead of opening the path again. That keeps the lookup on the descriptor already held and does not follow a link that has taken the folder's place. If the folder cannot be opened or listed, or has become empty in the meantime, the helper returns an empty string and the original error goes out unchanged. A failure to gather detail must not hide the failure being reported.

The rename case matters for what the caller does next. After a failed flush the source name is gone and the target holds the new content, so a plain retry would fail on the missing source. Bootstrap recovery and refresh both return the error of `renameDurably` directly, so its text is the natural place to say this. For `from` "/x/new" and `to` "/x/record", the flush error now starts with "renamed /x/new to /x/record, but not flushed: ". Undoing the rename instead would change what the function does, and the undo could fail as well.

`Error::wrap` suits all three places, because it puts a prefix before the cause and keeps the identity and the error number recognisable. A caller that tests `systemNumber()` or `notFound()` gets the same answer as before. Building a new `Error` from text would lose that. I add the detail only for `ENOTDIR`, `ENOTEMPTY` and the failed flush, so errors such as a permission failure in mkdir keep their present text.

Tests should pin down the text and `systemNumber()` together. One puts a regular file two levels above the requested folder and expects its path along with `ENOTDIR`. Another tries to remove folders with one entry and with four, and expects "and more" only for the second. A third makes the flush fail after a rename, probably through the fault mechanism of the system layer, and checks that the target is in place and that the error says so.

@@ -10,6 +10,41 @@
 #include "foundation/paths/lexical.hpp"
 
 namespace foundation::files {
+
+namespace {
+
+// How many of a folder's entries an error names.
+constexpr size_t kNamedEntries = 3;
+
+// What is still in the folder at `entry`, as the start of an error text; empty
+// when it cannot be listed or holds nothing any more.
+std::string describeLeftovers(const Entry& entry) {
+  auto folder = entry.folder.walk(entry.name);
+  if (!folder) return {};
+  auto names = folder->list(kNamedEntries + 1);
+  if (!names || names->empty()) return {};
+  std::string text = "folder still holds ";
+  for (size_t i = 0; i < names->size() && i < kNamedEntries; ++i) {
+    if (i > 0) text += ", ";
+    text += (*names)[i];
+  }
+  if (names->size() > kNamedEntries) text += " and more";
+  return text + ": ";
+}
+
+// The nearest parent of `path` that can be examined, as the start of an error
+// text when it is not a folder; empty when it is one.
+std::string describeObstacle(const std::string& path) {
+  for (std::string parent = paths::dir(path);; parent = paths::dir(parent)) {
+    struct stat status{};
+    if (system::statAt(AT_FDCWD, parent.c_str(), &status, 0) == 0) {
+      return S_ISDIR(status.st_mode) ? std::string() : parent + " is not a folder: ";
+    }
+    if (parent == paths::dir(parent)) return {};
+  }
+}
+
+}  // namespace
 
 Result<std::string> absolute(std::string_view path) {
   if (paths::isAbsolute(path)) return paths::clean(path);
@@ -36,6 +71,10 @@
 
 Status makeFolders(const std::string& path, mode_t mode) {
   if (system::makeFolderAt(AT_FDCWD, path.c_str(), mode) == 0 || errno == EEXIST) return {};
+  if (errno == ENOTDIR) {
+    Error error = Error::fromErrno("mkdir " + path);  // before the search below changes errno
+    return std::unexpected(Error::wrap(describeObstacle(path), std::move(error)));
+  }
   if (errno != ENOENT) return failErrno("mkdir " + path);
   const std::string parent = paths::dir(path);
   if (parent == path) return failErrno("mkdir " + path);
@@ -48,6 +87,9 @@
   auto entry = entryAt(path);
   if (!entry) return entry.error().notFound() ? Status() : std::unexpected(entry.error());
   auto removed = folder ? entry->folder.removeFolder(entry->name) : entry->folder.removeFile(entry->name);
+  if (!removed && removed.error().systemNumber() == ENOTEMPTY) {
+    return std::unexpected(Error::wrap(describeLeftovers(*entry), removed.error()));
+  }
   if (!removed && !removed.error().notFound()) return removed;
   return {};
 }
@@ -58,7 +100,11 @@
   auto target = entryAt(to);
   if (!target) return std::unexpected(target.error());
   if (auto renamed = source->folder.rename(source->name, target->folder, target->name); !renamed) return renamed;
-  return target->folder.sync();
+  if (auto synced = target->folder.sync(); !synced) {
+    // The caller must know that `from` is gone and `to` already replaced.
+    return std::unexpected(Error::wrap("renamed " + from + " to " + to + ", but not flushed: ", synced.error()));
+  }
+  return {};
 }
 
 Status atomicWrite(const std::string& path, std::string_view bytes, mode_t mode) {
